The scanline propagation step repeats itself, which makes it harder to change safely. The copy between row-major images and column scratch is spelled out separately for the left image, the map and the write-back, each with its own index arithmetic. Walking a line backwards and walking it forwards are two hand-written loops with the same body. Callers must compute run lengths themselves immediately before propagating, and the gradient thinning has a separate path for border columns. Please state each of these once. The resulting disparity map must stay identical, and the two public entry points must keep their signatures.

The column pass works on column-major scratch, so it has to transpose data three times per block: the left image into `leftColumns`, the map into `columns`, and `columns` back into the map. All three use the same mapping, where value `y` of a column sits at the column's slot times `h` plus `y`. Today that mapping is written out in each inner loop, with `x - x0 + 1` for the left image and `x - x0` for the map. If one of them is wrong, nothing fails to compile; the disparities are simply wrong.

The two loads also share one outer loop over `y`, which hides the fact that they are the same operation with a different image, step and column range. I want one function that loads columns `[first, last)` of an image, and a second that is its exact reverse. Placed next to each other, they make it easy to see that both index the scratch in the same way.

The one subtle point is the halo. Column `x0 - 1` belongs at slot 0, but at the left edge of the image `h0` is clamped to 0 and the first loaded column has to land at slot 1. A loader that numbers its columns from `first` therefore needs a destination that accounts for this, and `size_t(h0 - x0 + 1) * h` is that offset: 1 times `h` when `x0` is 0, and 0 otherwise.

Here is a check with `height` 10 and an image 100 pixels wide. For the block from 0 to 32, `h0` is 0 and `h1` is 33. The present loop puts column 0 at index 10 of `leftColumns`; the new call starts at offset 10 and places its first column there, so the result is the same. For the block from 32 to 64, `h0` is 31 and `h1` is 65. Column 64 goes to slot 33, index 330, today. With the new call the base offset is 0 and `(64 - 31) * 10` is again 330.

Loading the two images one after the other instead of row by row together does not affect the result, because the two loads write to different vectors and neither reads what the other writes. The memory access pattern changes slightly, since the block's rows are now walked once per image. With `BLOCK_COLUMNS` at 32 I expect this to make little difference, but I have not measured it, so a quick timing on a large image is worthwhile.

In `Propagate`, the backward `for` and the forward `while` do the same work: step away from `y`, ask `stops`, write `d`. They differ in direction, in which bound matters, and in that only the forward walk's end position is kept. One local lambda that takes a step of -1 or 1 and returns the index where it ended covers both. The backward result is ignored and the forward result becomes the next `y`, exactly as `y = i` does now.

Testing both bounds in the shared walk is harmless. Going down, `i < count` always holds because the walk starts below `y`; going up, `i >= 0` always holds. `stops` is still asked only after the bounds pass, so no element outside the line is read. The backward walk still runs first, and the lambda reads `y` before the assignment from the forward walk replaces it.

As an example, take the values 7, 4, 4, 4, 9, 5 with no blocked pixels, suppose the run of 4s is being spread from index 1 with `weak` true, and suppose no run on the line reaches `highlyReliable`. Today the backward loop writes 4 over the 7 and ends at -1. The forward loop writes 4 at indices 2, 3 and 4, then stops at index 5 because that value is `d + 1`. The line becomes 4, 4, 4, 4, 4, 5 and `y` becomes 5. With the shared walk, the call with -1 writes index 0 and the call with 1 returns 5, so both the line and `y` come out the same.

Both calls to `Propagate` are directly preceded by a `RunLengths` call on the same values and the same count. That is a precondition the signature does not mention, and forgetting it would mean working with stale lengths from the previous line. I prefer to have `Propagate` take the lengths itself as its first action, before any value changes. In the column pass this still happens after the vertical coercion, because the coercion finishes before `Propagate` is called.

The buffer for those lengths should remain the caller's. A vector inside `Propagate` would make the signature simpler but would allocate once per line, whereas both callers now reuse one allocation. So `reliability` becomes a scratch pointer at the end of the parameter list, and the comment on the function has to say so, because it is no longer an input.

The thinning of gradient flags has two branches that both fill `blocked`. Interior columns combine `g` with the flags one column before and after; the first and last image columns copy `g`. Combining a flag with itself changes nothing, so a neighbour distance of zero gives the copy for free. I can choose the distance from the existing condition on `x` and keep one loop. What must not happen is combining a border column with its one existing neighbour, since that would drop flags that are kept today.

For example, with `height` 3, let column 0 have flags 1, 1, 1 and column 1 have flags 0, 0, 0. The present code copies column 0, so `blocked` is 1, 1, 1. With a distance of zero, `before` and `after` both equal `g`, and the result is again 1, 1, 1. For column 1 in an image at least three pixels wide, the distance is `h` and the result is 0, 0, 0 in both versions. The zero distance also means that a border column never touches a slot for a column that does not exist.

I considered going further and giving `Propagate` a stride, so that the column pass could work on the map directly without any transposition. That would remove the copying altogether, but it would also give up the contiguous column walks that the scratch exists for. Merging the load and the store into one function with a direction flag is another option; it saves a few lines, but it needs a const-free image pointer for the left image and makes each call harder to read.

The parameters of `PostProcessColumns` and `PostProcessRows` stay as they are, so callers need no change. A test worth having compares the map byte for byte before and after on a fixed input, with a width that is not a multiple of 32 so that the last block is short. It should also run the columns once as a single range and once split at a point that is not a block boundary. Very narrow widths of 1 and 2 are useful too, because every column is then a border column and the thinning must leave its flags alone.

@@ -15,6 +15,29 @@
 
 constexpr int BLOCK_COLUMNS = 32;
 
+// Copies columns [first, last) of a row-major image into `columns`, one after the other with
+// `height` values each.
+void LoadColumns(const uint8_t* image, size_t step, int first, int last, int height,
+                 uint8_t* columns) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image + size_t(y) * step;
+        for (int x = first; x < last; ++x) {
+            columns[size_t(x - first) * height + y] = row[x];
+        }
+    }
+}
+
+// The reverse of LoadColumns: writes `columns` back to columns [first, last) of the image.
+void StoreColumns(const uint8_t* columns, int first, int last, int height, uint8_t* image,
+                  size_t step) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image + size_t(y) * step;
+        for (int x = first; x < last; ++x) {
+            row[x] = columns[size_t(x - first) * height + y];
+        }
+    }
+}
+
 // Length of the run of equal values each element belongs to.
 void RunLengths(const uint8_t* values, int count, int* lengths) {
     int start = 0;
@@ -27,9 +50,11 @@
 }
 
 // Spreads every reliable disparity along one line until a blocking pixel. `blocked` marks the
-// pixels with the line's gradient flag.
-void Propagate(uint8_t* values, const int* reliability, const uint8_t* blocked, int count,
-               const MatchParams& params) {
+// pixels with the line's gradient flag. `reliability` is scratch for `count` run lengths, which
+// are taken before any value changes.
+void Propagate(uint8_t* values, const uint8_t* blocked, int count, const MatchParams& params,
+               int* reliability) {
+    RunLengths(values, count, reliability);
     int y = 0;
     while (y < count) {
         const int d = values[y];
@@ -42,15 +67,17 @@
             return blocked[i] || (values[i] < d && reliability[i] >= params.highlyReliable) ||
                    (weak && values[i] == d + 1);
         };
-        for (int i = y - 1; i >= 0 && !stops(i); --i) {
-            values[i] = uint8_t(d);
-        }
-        int i = y + 1;
-        while (i < count && !stops(i)) {
-            values[i] = uint8_t(d);
-            ++i;
-        }
-        y = i;
+        // Fills away from y in steps of -1 or 1 and returns the index where the walk ended.
+        auto spread = [&](int step) {
+            int i = y + step;
+            while (i >= 0 && i < count && !stops(i)) {
+                values[i] = uint8_t(d);
+                i += step;
+            }
+            return i;
+        };
+        spread(-1);
+        y = spread(1);
     }
 }
 
@@ -86,16 +113,8 @@
         // Halo columns x0 - 1 and x1, where they exist, at slots 0 and x1 - x0 + 1.
         const int h0 = std::max(x0 - 1, 0);
         const int h1 = std::min(x1 + 1, width);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* l = left + size_t(y) * leftStep;
-            for (int x = h0; x < h1; ++x) {
-                leftColumns[size_t(x - x0 + 1) * h + y] = l[x];
-            }
-            const uint8_t* m = map + size_t(y) * width;
-            for (int x = x0; x < x1; ++x) {
-                columns[size_t(x - x0) * h + y] = m[x];
-            }
-        }
+        LoadColumns(left, leftStep, h0, h1, height, &leftColumns[size_t(h0 - x0 + 1) * h]);
+        LoadColumns(map, size_t(width), x0, x1, height, columns.data());
         for (int x = h0; x < h1; ++x) {
             const size_t slot = size_t(x - x0 + 1) * h;
             VerticalGradients(&leftColumns[slot], height, &gradients[slot]);
@@ -109,27 +128,19 @@
                     column[y] = column[y - 1];
                 }
             }
-            // Gradient flags thinned to those whose row neighbours are flagged too.
+            // Gradient flags thinned to those whose row neighbours are flagged too. The first and
+            // last image columns lack a neighbour and keep their flags: they only meet themselves.
             const uint8_t* g = &gradients[size_t(x - x0 + 1) * h];
-            if (x >= 1 && x <= width - 2) {
-                const uint8_t* before = g - h;
-                const uint8_t* after = g + h;
-                for (int y = 0; y < height; ++y) {
-                    blocked[y] = g[y] & before[y] & after[y];
-                }
-            } else {
-                std::copy(g, g + h, blocked.begin());
+            const size_t reach = (x >= 1 && x <= width - 2) ? h : 0;
+            const uint8_t* before = g - reach;
+            const uint8_t* after = g + reach;
+            for (int y = 0; y < height; ++y) {
+                blocked[y] = g[y] & before[y] & after[y];
             }
-            RunLengths(column, height, reliability.data());
-            Propagate(column, reliability.data(), blocked.data(), height, params);
+            Propagate(column, blocked.data(), height, params, reliability.data());
         }
 
-        for (int y = 0; y < height; ++y) {
-            uint8_t* m = map + size_t(y) * width;
-            for (int x = x0; x < x1; ++x) {
-                m[x] = columns[size_t(x - x0) * h + y];
-            }
-        }
+        StoreColumns(columns.data(), x0, x1, height, map, size_t(width));
     }
 }
 
@@ -144,8 +155,7 @@
         for (uint8_t& e : edges) {
             e &= EDGE_LEFT;
         }
-        RunLengths(row, width, reliability.data());
-        Propagate(row, reliability.data(), edges.data(), width, params);
+        Propagate(row, edges.data(), width, params, reliability.data());
     }
 }
 
